The document tab tests drive the bar with the mouse only. The keyboard's tab commands, which close the active tab and activate the next or previous one, are not exercised here, so a fault in wrapping around or in the save prompt on that path would go unnoticed. Please cover them: stepping both ways with wrap-around, stepping while some tabs wait in the overflow, and closing with the same expectations as the close icon, including cancelled and failed saves. After a step, the tab, document window, active view and tool pane should agree. Keep the existing tests and their checks.

CDocTabBar has two public entry points for the keyboard: CloseActiveTab, which its header describes as closing the active tab as its close icon does, and ActivateNeighbour, which activates the next or previous tab and wraps around. The opening comment of this test file lists widths, the add/activate/close protocol, the close flag and the least width, and says nothing about the keyboard. The closing tests go through ClickClose and the activation test goes through OnClick, so both start from a mouse position.

That leaves a real hole, because the two paths do not start from the same information. A click finds its tab from a point. A keyboard command has no point, so it has to find the active tab first and then work out an index from it. Wrapping is where such index arithmetic usually goes wrong: one step forward from the last tab, or one step back from the first. Nothing in the mouse path resembles that calculation.

Closing matters more than stepping, because it decides whether unsaved work survives. The present test for a cancelled or failed save sets promptAnswer to IDCANCEL, then to IDOK with saveSucceeds false, and finally lets the save succeed, each time through ClickClose(0). If the keyboard command skipped the prompt or ignored a failed save, that test would still pass.

The header promises that the keyboard closes a tab as the icon does, so the most faithful check is the same sequence of expectations run both ways. I could copy the two closing tests and swap the call, but two copies of the journal and the title lists would drift apart. I prefer to keep each body once and pass it the way of closing, as a small CloseBy enumeration with kCloseIcon and kKeyboard.

A value-parameterised fixture would also do this, but it would change the names under which the two existing tests are reported, and anyone who runs them by name would miss them. A loop inside one test would make the keyboard run depend on the state that the mouse run left behind. So the bodies become members of the fixture, CheckCloseDownToHome and CheckUnsavedStaysOpen. The existing test names call them with kCloseIcon, and new tests call them with kKeyboard. Each run then gets its own frame from SetUp.

The helper that picks the way is Close(i, way). For the icon it simply calls ClickClose(i). For the keyboard it first asserts that tab i is the active tab, because CloseActiveTab takes no index; without that assertion a test could close the wrong tab and fail much later with a confusing message. It then calls the command and processes events, as the icon path does.

The existing sequences fit this condition already. In the neighbour test, tab 0 is clicked before the first close and tab 1 before the second, and the third close meets a single tab that is active. With "a", "b" and "c" open and "a" active, the present lines close tab 0 with the icon and expect the titles "b" and "c" with "b" active. The same lines will expect exactly that after CloseActiveTab, then "b" alone, then an empty bar with the home page shown.

For the unsaved document the shared journal is the strong check. It must read "activated draft", "prompt draft", "prompt draft", "save draft", "prompt draft", "save draft" for both ways. A keyboard close that never asked would lose the prompt entries, and one that ignored the failed save would already break the count of 1 after the second attempt.

Activation needs a broader check than the title of the active tab. The present activation test looks at the view of the active document window, GetActiveDocView and the tool pane's notify window, but only once, after one click. I want those checks after every step, so they move into ExpectActive(i, title). It keeps the four comparisons made there now and adds three: only tab i has the state kActive, IndexOf the active child frame is i, and the home page is hidden. The click test uses it too, so it gains checks and loses none.

For wrap-around, three documents are enough. After opening "a", "b" and "c", tab 2 is active. A step of 1 must reach tab 0, another must reach tab 1, then a step of -1 returns to tab 0, and one more -1 must land on tab 2. Both ends are crossed and both directions also make an ordinary move. A version that clamped instead of wrapping would stay on tab 2 at the first step and fail there.

The same test compares the journal, which is cleared after the opening. Each step should give one "deactivated" entry for the tab left and one "activated" entry for the tab reached, in the order that the click test already expects. That catches a step that passes through an intermediate document or notifies a document twice. The titles are compared as well, since stepping must not reorder the tabs.

Tabs that do not fit deserve a separate case, because the user cannot click them directly while the keyboard should still reach them. With eight documents and a window 480 pixels wide, tabs of at least kMinTabWidth, which is 80, cannot all fit, so GetVisibleCount must be below 8. One full round of forward steps from the last tab must then activate tabs 0 to 7 in turn. I do not assert how the strip scrolls meanwhile; that probably follows the active tab, but it still has to be checked before a test pins it down.

One more closing case needs two modified documents. With "left" and "right" open, both set to IDCANCEL and "right" active, the keyboard close must leave both tabs, keep "right" active and record only "prompt right". The single-document test cannot show this, because with one tab there is no wrong document to ask about.

These tests call the bar's commands directly and do not send key presses, so which keys reach those commands is a separate question that I leave alone. The only other thing to update is the opening comment of the file, which should name the keyboard's commands among what is covered. No production code has to change, since every expectation comes from the documented behaviour of the bar or from what the mouse tests already require.

@@ -1,5 +1,6 @@
-// The document tabs: widths, the add/activate/close protocol with the child frames, the close
-// flag when a save prompt is cancelled, and the least width with many tabs.
+// The document tabs: widths, the add/activate/close protocol with the child frames by the mouse
+// and by the keyboard's commands, the close flag when a save prompt is cancelled, and the least
+// width with many tabs.
 
 #include "frame/ToolPane.h"
 #include "resources/ResourceIds.h"
@@ -11,6 +12,9 @@
 
 using ftest::FakeView;
 using ftest::Journal;
+
+// The ways of closing a tab that have to behave alike.
+enum class CloseBy { kCloseIcon, kKeyboard };
 
 class TabBar : public ::testing::Test {
 protected:
@@ -49,6 +53,44 @@
         bar->OnClick(rc.CenterPoint(), TRUE);
         vtest::ProcessEvents();
     }
+
+    // Closes tab i the given way. The keyboard's command closes the active tab, so tab i has to be
+    // that one.
+    void Close(int i, CloseBy way)
+    {
+        if (way == CloseBy::kCloseIcon) {
+            ClickClose(i);
+            return;
+        }
+        ASSERT_EQ(bar->GetActiveTab(), bar->GetAt(i));
+        bar->CloseActiveTab();
+        vtest::ProcessEvents();
+    }
+    // Activates the next (1) or previous (-1) tab, as the keyboard does.
+    void Step(int step)
+    {
+        bar->ActivateNeighbour(step);
+        vtest::ProcessEvents();
+    }
+    // Tab i is the only active one, and the document window, the active view and the tool pane's
+    // target are those of the document with that title.
+    void ExpectActive(int i, const QString& title)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        for (int k = 0; k < bar->GetCount(); ++k)
+            EXPECT_EQ(bar->GetAt(k)->GetState() == CDocTabItem::kActive, k == i) << k;
+        ASSERT_NE(frame->MDIGetActive(), nullptr);
+        EXPECT_EQ(bar->IndexOf(frame->MDIGetActive()), i);
+        auto* view = dynamic_cast<FakeView*>(frame->MDIGetActive()->GetDocView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->doc.title, title);
+        EXPECT_EQ(frame->GetActiveDocView(), view);
+        EXPECT_EQ(frame->GetToolPane()->GetNotifyWindow(), view);
+        EXPECT_FALSE(frame->IsHomePageShown());
+    }
+    // The closing checks, run by one test for each way.
+    void CheckCloseDownToHome(CloseBy way);
+    void CheckUnsavedStaysOpen(CloseBy way);
 
     ftest::TestApp app;
     CMainFrame* frame = nullptr;
@@ -157,11 +199,7 @@
     journal.events.clear();
     bar->OnClick(bar->GetAt(0)->GetRect().CenterPoint(), FALSE);
     EXPECT_EQ(ActiveTitle(), "alpha");
-    auto* first = dynamic_cast<FakeView*>(frame->MDIGetActive()->GetDocView());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->doc.title, "alpha.pdf");
-    EXPECT_EQ(frame->GetActiveDocView(), first);
-    EXPECT_EQ(frame->GetToolPane()->GetNotifyWindow(), first);
+    ExpectActive(0, "alpha.pdf");
     EXPECT_EQ(journal.events, (std::vector<std::string>{"deactivated .hidden", "activated alpha.pdf"}));
     // The Home command deactivates every tab.
     frame->SendMessage(WM_COMMAND, ID_HOME, 0);
@@ -169,45 +207,117 @@
     EXPECT_TRUE(frame->IsHomePageShown());
 }
 
-TEST_F(TabBar, ClosingActivatesTheNeighbourAndTheLastShowsHome)
+TEST_F(TabBar, KeyboardStepsThroughTheTabsAndWrapsAround)
+{
+    Open("a");
+    Open("b");
+    Open("c");
+    ExpectActive(2, "c");
+    journal.events.clear();
+    Step(1); // past the last: the first
+    ExpectActive(0, "a");
+    Step(1);
+    ExpectActive(1, "b");
+    Step(-1);
+    ExpectActive(0, "a");
+    Step(-1); // before the first: the last
+    ExpectActive(2, "c");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"deactivated c", "activated a", "deactivated a", "activated b",
+                                        "deactivated b", "activated a", "deactivated a", "activated c"}));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"a", "b", "c"}));
+}
+
+// Tabs that wait in the overflow cannot be clicked, but the keyboard reaches them in their turn.
+TEST_F(TabBar, KeyboardStepsReachTheTabsInTheOverflow)
+{
+    for (int i = 0; i < 8; ++i)
+        Open(QString::number(i));
+    frame->resize(480, 320);
+    vtest::ProcessEvents();
+    EXPECT_LT(bar->GetVisibleCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        Step(1);
+        ExpectActive(i, QString::number(i));
+    }
+}
+
+void TabBar::CheckCloseDownToHome(CloseBy way)
 {
     Open("a");
     Open("b");
     Open("c");
     bar->OnClick(bar->GetAt(0)->GetRect().CenterPoint(), FALSE);
-    ClickClose(0); // the first of three: the new first (old second) becomes active
+    Close(0, way); // the first of three: the new first (old second) becomes active
     EXPECT_EQ(Titles(), (std::vector<QString>{"b", "c"}));
     EXPECT_EQ(ActiveTitle(), "b");
+    ExpectActive(0, "b");
     bar->OnClick(bar->GetAt(1)->GetRect().CenterPoint(), FALSE);
-    ClickClose(1); // the last: its left neighbour
+    Close(1, way); // the last: its left neighbour
     EXPECT_EQ(Titles(), (std::vector<QString>{"b"}));
     EXPECT_EQ(ActiveTitle(), "b");
+    ExpectActive(0, "b");
     EXPECT_EQ(frame->GetChildFrames().size(), 1u);
-    ClickClose(0);
+    Close(0, way);
     EXPECT_EQ(bar->GetCount(), 0);
     EXPECT_TRUE(frame->IsHomePageShown());
     EXPECT_EQ(frame->GetActiveDocView(), nullptr);
     EXPECT_EQ(frame->GetToolPane()->GetNotifyWindow(), nullptr);
 }
 
-TEST_F(TabBar, CancelledOrFailedSaveKeepsTheTabAndPromptsAgain)
+TEST_F(TabBar, ClosingActivatesTheNeighbourAndTheLastShowsHome)
+{
+    CheckCloseDownToHome(CloseBy::kCloseIcon);
+}
+
+TEST_F(TabBar, KeyboardCloseActivatesTheNeighbourAndTheLastShowsHome)
+{
+    CheckCloseDownToHome(CloseBy::kKeyboard);
+}
+
+void TabBar::CheckUnsavedStaysOpen(CloseBy way)
 {
     FakeView* v = Open("draft");
     v->doc.modified = true;
     v->doc.promptAnswer = IDCANCEL;
-    ClickClose(0);
-    EXPECT_EQ(bar->GetCount(), 1);
+    Close(0, way);
+    ASSERT_EQ(bar->GetCount(), 1);
     EXPECT_EQ(bar->GetAt(0)->GetCloseFlag(), 0) << "the flag is reset for the next close";
+    ExpectActive(0, "draft");
     v->doc.promptAnswer = IDOK;
     v->doc.saveSucceeds = false; // the file could not be written, or its dialog was cancelled
-    ClickClose(0);
-    EXPECT_EQ(bar->GetCount(), 1) << "a document that was not saved is not thrown away";
+    Close(0, way);
+    ASSERT_EQ(bar->GetCount(), 1) << "a document that was not saved is not thrown away";
     EXPECT_TRUE(v->doc.modified);
+    ExpectActive(0, "draft");
     v->doc.saveSucceeds = true;
-    ClickClose(0);
+    Close(0, way);
     EXPECT_EQ(bar->GetCount(), 0);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"activated draft", "prompt draft", "prompt draft", "save draft",
                                                         "prompt draft", "save draft"}));
+}
+
+TEST_F(TabBar, CancelledOrFailedSaveKeepsTheTabAndPromptsAgain)
+{
+    CheckUnsavedStaysOpen(CloseBy::kCloseIcon);
+}
+
+TEST_F(TabBar, KeyboardCloseKeepsAnUnsavedTabAndPromptsAgain)
+{
+    CheckUnsavedStaysOpen(CloseBy::kKeyboard);
+}
+
+TEST_F(TabBar, KeyboardCloseAsksAboutTheActiveDocumentOnly)
+{
+    for (FakeView* v : {Open("left"), Open("right")}) {
+        v->doc.modified = true;
+        v->doc.promptAnswer = IDCANCEL;
+    }
+    journal.events.clear();
+    Close(1, CloseBy::kKeyboard);
+    EXPECT_EQ(Titles(), (std::vector<QString>{"left", "right"}));
+    ExpectActive(1, "right");
+    EXPECT_EQ(journal.events, std::vector<std::string>{"prompt right"});
 }
 
 TEST_F(TabBar, AWindowClosedElsewhereTakesItsTabAlong)
